Two runtime tests can hang instead of failing: the descriptor watch test when its three bytes do not all reach the handler, and the abstract-socket part of the notification test when no datagram arrives. Both should fail within a bounded time, because a hung run does not show which check broke.

In the watch test, the handler calls `loop.Terminate()` once `got` holds at least 3 bytes, and nothing else there ends `loop.Run()`. If a byte goes missing or the handler is not called, the main thread stays in `Run` and never reaches the comparison with "abc". The writer makes this worse: its `ASSERT_EQ` returns from the thread's lambda only, so a failed write skips the remaining bytes while the main thread keeps waiting. The abstract-socket check has the same flaw. `EXPECT_TRUE(SdNotify("STOPPING=1"))` lets the test go on after a failure, and the `recv` that follows has flags 0 on a blocking socket, so it waits for a datagram that may never come.

For the watch test I let the writer thread keep guard after its writes. It polls a flag that the main thread sets when `Run` returns. After 10000 waits of one millisecond it records that it gave up and calls `Terminate`, which may be called from any thread. A loop timer would be shorter, but it would give the loop a second reason to wake, and the test exists to show that the descriptor alone wakes it. A late timer could even hide a lost wake-up by letting an already queued handler run. With the guard, giving up is a failure of its own, whatever `got` holds by then. The write check becomes an `EXPECT_EQ`, so that a failed write is still reported but no longer skips the guard.

For the socket, a `poll` of 1000 ms before the `recv` is enough, and `MSG_DONTWAIT` keeps the read itself from blocking. When the message is there, `poll` returns 1 and the text compares as before. When it is not, `poll` returns 0, `recv` returns -1, and the existing `n > 0 ? n : 0` turns that into an empty string, which differs from "STOPPING=1". The test then goes on to close the socket and clear `NOTIFY_SOCKET`.

As an example, suppose the write of "c" fails. Today `got` stays at "ab", its size is 2, and `Run` never returns. With the guard, `Run` ends after roughly ten seconds, and both the give-up check and the comparison of "ab" with "abc" fail. When all three bytes arrive, `Run` ends as it does now, and the join waits about a millisecond longer at most. The guard relies on `Terminate` working from another thread, so a fault in that call could still block this test.

@@ -73,11 +73,20 @@
     if (n > 0) got.append(buf, n);
     if (got.size() >= 3) loop.Terminate();
   });
+  std::atomic<bool> ended{false};
+  bool gaveUp = false;
   std::thread writer([&] {
-    for (const char* c : {"a", "b", "c"}) ASSERT_EQ(write(p[1], c, 1), 1);
+    // Not ASSERT_EQ: it would leave this thread alone, and with it the guard below.
+    for (const char* c : {"a", "b", "c"}) EXPECT_EQ(write(p[1], c, 1), 1);
+    // Ends a loop that the descriptor did not wake, so that the test fails instead of hanging.
+    for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gaveUp = !ended;
+    if (gaveUp) loop.Terminate();
   });
   loop.Run();  // wakes for the descriptor alone: no message is posted
+  ended = true;
   writer.join();
+  EXPECT_FALSE(gaveUp);
   EXPECT_EQ(got, "abc");
   // Once unwatched, input on the descriptor reaches no handler.
   loop.UnwatchFd(p[0]);
@@ -231,7 +240,10 @@
   setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
   EXPECT_TRUE(SdNotify("STOPPING=1"));
   char buf[64];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // A message that was never sent must fail the test, not block it in recv.
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "STOPPING=1");
   close(fd);
   unsetenv("NOTIFY_SOCKET");
